When decoding an OpenEXR file fails, the error often does not say enough to act on. "OpenEXR: bad header" covers three unrelated problems: an overlong attribute name or type, a header that never ends, and a data window size on which our reading and the library disagree. "OpenEXR: no colour channels" does not mention what the file holds instead, which leaves users guessing about layered, depth-only or subsampled files. Each of these errors should state its actual cause, in a text of reasonable length. The present wording should remain at the start, and the same files should be accepted and refused as today.

The text "OpenEXR: bad header" comes from three places that have nothing in common. One is the check on `text->size()` while an attribute's name or type is collected, one is the return after the attribute loop runs out, and one is the comparison of `width` and `height` with `facts`. At each of these points the code knows exactly what went wrong and then discards it. A user with a damaged file, or a maintainer looking at one, cannot tell which check fired without a debugger.

"OpenEXR: no colour channels" has a different fault: it is specific, but it can look wrong. A file whose channels are `diffuse.R`, `diffuse.G` and `diffuse.B` clearly has colour in the eyes of the person who rendered it. The same goes for a file whose `Y` is stored at half resolution, because a subsampled channel counts as absent. The useful answer is what the file does contain, since that shows at once whether it holds a named layer, a depth map or subsampled data.

I keep each present text as the opening and put the detail in parentheses behind it. Anything that matches on the beginning of the message therefore still works, and the errors still go through `failed`, so they are reported as recognised OpenEXR data just as now. The conditions themselves stay as they are. Accepting layered or subsampled channels would be a feature with its own questions, such as which layer to choose, and it does not belong in a change to error texts.

For the overlong attribute, the text says whether the name or the type is at fault and gives the attribute's position counted from one. I do not quote the name, because 256 bytes of probable garbage help nobody. The limit needs care: the check runs before `push_back`, so it fires when 256 bytes are already stored and another non-zero byte has been read. "Longer than 256 bytes" is therefore the correct wording, although the comparison says 255. If the third attribute has a name of 300 bytes, the present result is "OpenEXR: bad header", and the new one is "OpenEXR: bad header (the name of attribute 3 is longer than 256 bytes)".

For a header that never ends, the message should give the number of attributes read, which is the loop's bound of 1024. Writing that number a second time in a string would let the two drift apart, so I give the bound a local name, `MAX_ATTRIBUTES`, and build the text from it. The size disagreement reports both sizes: if our reading gives 100 x 50 and the library arrives at 64 x 64, the text contains both pairs. Such a file probably repeats an attribute or is damaged in a way the two readers treat differently, and the two sizes are the best starting point for finding out.

The channel description gets its own function, `describe_channels`, because it needs a loop and would otherwise clutter the decoder. It adds the sampling only where that differs from 1x1, since the sampling is then the reason a `Y` or `R` does not count. A file with only `Z` gives "OpenEXR: no colour channels (found Z)", and one with `Y` at half resolution and `Z` gives "(found Y sampled 2x2, Z)". An empty list has its own wording, so the text never ends in a bare "found".

Channel names are bytes from the file, so two precautions apply. Anything outside printable ASCII becomes a question mark, which keeps control characters out of logs and dialogs. Only the first eight channels are named, and the rest are counted: ten channels end in "and 2 more". A render with dozens of passes then still produces a readable message.

Tests should pin down the full text for a layered file, for a subsampled `Y`, and for nine channels, where the count first appears. For the header, a name of 256 bytes must still pass the length check while 257 fails it, and a type that is too long must be called a type. Any existing test that compares one of these messages in full, instead of its beginning, still has to be checked.

@@ -79,14 +79,18 @@
   HeaderFacts facts;
   bool window = false;
   // The cap bounds the work on a header that never ends; reaching it counts as a bad header.
-  for (int attribute = 0; attribute < 1024; ++attribute) {
+  constexpr int MAX_ATTRIBUTES = 1024;
+  for (int attribute = 0; attribute < MAX_ATTRIBUTES; ++attribute) {
     std::string name, type;
     for (std::string* text : {&name, &type}) {
       // Starting from a non-zero value makes a read that fails at once look like a missing
       // terminator, so the check after the loop reports truncation.
       uint8_t c = 1;
       while (in.u8(c) && c != 0) {
-        if (text->size() > 255) return failed("OpenEXR: bad header");
+        if (text->size() > 255) {
+          return failed("OpenEXR: bad header (the " + std::string(text == &name ? "name" : "type") +
+                        " of attribute " + std::to_string(attribute + 1) + " is longer than 256 bytes)");
+        }
         text->push_back(char(c));
       }
       if (c != 0) return failed(TRUNCATED);
@@ -125,7 +129,28 @@
       facts.tile_width = x, facts.tile_height = y;
     }
   }
-  return failed("OpenEXR: bad header");
+  return failed("OpenEXR: bad header (no end after " + std::to_string(MAX_ATTRIBUTES) + " attributes)");
+}
+
+// What a file without usable colour holds instead, such as "found Y sampled 2x2, Z". The sampling
+// is named because decode_exr counts a subsampled channel as absent.
+std::string describe_channels(const Imf::ChannelList& channels) {
+  // Enough to recognise a layer or a depth map; a render with many passes is cut short.
+  constexpr size_t SHOWN = 8;
+  std::string text;
+  size_t count = 0;
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    if (++count > SHOWN) continue;
+    if (count > 1) text += ", ";
+    // The name is made of the file's own bytes, so only printable ASCII goes into the message.
+    for (const char* c = it.name(); *c; ++c) text.push_back(*c >= 0x20 && *c < 0x7f ? *c : '?');
+    const Imf::Channel& channel = it.channel();
+    if (channel.xSampling != 1 || channel.ySampling != 1)
+      text += " sampled " + std::to_string(channel.xSampling) + "x" + std::to_string(channel.ySampling);
+  }
+  if (count == 0) return "the file lists none";
+  if (count > SHOWN) text += " and " + std::to_string(count - SHOWN) + " more";
+  return "found " + text;
 }
 
 }  // namespace
@@ -154,7 +179,11 @@
     const int64_t height = int64_t(window.max.y) - window.min.y + 1;
     // The limits above were checked on this code's own reading of the header, so they hold only if
     // the library arrived at the same size.
-    if (width != facts.width || height != facts.height) return failed("OpenEXR: bad header");
+    if (width != facts.width || height != facts.height) {
+      return failed("OpenEXR: bad header (data window read as " + std::to_string(facts.width) + " x " +
+                    std::to_string(facts.height) + ", but the library reads " + std::to_string(width) + " x " +
+                    std::to_string(height) + ")");
+    }
     const Imf::ChannelList& channels = file.header().channels();
     // A subsampled channel counts as absent, because the slices below are laid out for one sample
     // per pixel.
@@ -166,7 +195,7 @@
     // is used when there is none of the three.
     const bool rgb = has("R") || has("G") || has("B");
     const bool luminance = !rgb && has("Y");
-    if (!rgb && !luminance) return failed("OpenEXR: no colour channels");
+    if (!rgb && !luminance) return failed("OpenEXR: no colour channels (" + describe_channels(channels) + ")");
     const bool alpha = has("A");
     const uint32_t count = alpha ? 4 : 3;
     const size_t pixel = count * sizeof(float);
